CRenderSandbox::Run gives up with kNoChild the first time the system refuses the shared memory, the pipe or the fork. Such refusals are often momentary: the process may be at its process or memory limit only because children from earlier renders are still exiting. The document then gets no picture, although a moment later the render would have started. Run should ride out a short shortage of processes, memory or descriptors, and reap its own exiting children meanwhile. It must still answer kNoChild within a bounded time, and at once for errors that waiting cannot cure.

Run needs three things from the system before a renderer can work: an anonymous shared mapping, a pipe and a forked process. Today each of them gets one attempt. If mmap yields MAP_FAILED, pipe2 returns non-zero or fork returns -1, Run cleans up and returns RenderStatus::kNoChild straight away, and it never looks at errno. A refusal that would last ten milliseconds is therefore treated just like one that would last for ever.

The sandbox itself contributes to such shortages. It keeps a list of children that have handed over their result but are still exiting, so that a caller need not wait for their teardown. Until such a child is gone and reaped, it counts against the user's process limit, and its address space may still be charged to the system. A host that renders many files in a row can thus be refused a fork because of its own previous renders.

The present code does call ReapExiting(0) once before the fork, but that call uses WNOHANG, so it collects only children that have already ended. One that is in the middle of its exit stays on the list and keeps its process slot. If the fork then fails with EAGAIN, nothing looks at the list again before kNoChild is returned. This is the most useful moment to look again, because a reaped child gives back exactly what the fork lacks.

Which errors deserve patience has to be decided by errno. EAGAIN from fork means a process limit, ENOMEM means memory for either mmap or fork, and EMFILE and ENFILE mean descriptors for the pipe. All four can pass once another render, another thread or another program lets go of something. Anything else, ENOSYS for example, will be the same on the next attempt, so it should still give kNoChild without delay. RefusalMayPass holds that one decision.

The wait must have an end, since a host may sit at its limit permanently. I choose 500 ms as the upper bound, with pauses of 10 ms between attempts. The bound is also capped by limits.nWallMilliseconds, so a caller that allows a render only 100 ms does not spend 500 ms on getting it started. One StartWait object serves both the mapping and the fork, which means that they share a single deadline and do not get 500 ms each.

Take a fork that fails with EAGAIN while one earlier child is just finishing its exit. Under the present lines pid is -1, the reading end of the pipe is closed, the mapping is released and the caller gets kNoChild. Under the new lines StartChild returns EAGAIN, and ForAnother calls ReapExiting(0). If that reaps the child, ForAnother returns true without a pause and the next fork can take the freed slot. If the child needs a few milliseconds more, ForAnother sleeps 10 ms, reaps again and then allows the next attempt.

Now take a process that stays at its limit, with the default nWallMilliseconds of 20000. The deadline lies 500 ms after the start of the wait, and with 10 ms pauses that gives roughly fifty attempts at most before kNoChild. With nWallMilliseconds set to 0 the deadline has already been reached at the first refusal, so the answer is as immediate as it is now. The caller sees the same status in both cases, only later in the first one.

ReapExiting has to tell whether it achieved anything, because an immediate retry makes sense only when something was reaped. std::erase_if already returns the number of erased elements, so returning that count is enough. The existing calls can ignore the result. I also considered using the blocking ReapAll for this, but it waits for every queued child without any time limit, and a bounded start cannot be built on that.

The second call of ReapExiting after the pause matters as well. A child that ends during the 10 ms sleep is a zombie until someone calls waitpid for it, and a zombie still occupies a process slot. Without that second call the next attempt could fail for no better reason than an uncollected child, and near the deadline there might be no further attempt to make up for it.

The pause must not happen under ForkMutex(). That mutex serialises forks with the warm-ups, so sleeping under it would hold up other threads' renders, and those are among the things whose progress could end the shortage. StartChild therefore takes the lock only for pipe2, fork and the closing of the writing end, and it has released the lock by the time it returns an error. The reason for making the pipe under the lock is unchanged: no other thread's child may inherit the writing end and keep it open.

Moving the pipe and the fork into StartChild also gives each attempt a clean start. A failed fork closes both ends of its pipe, so fifty refusals do not leave fifty pipes behind. The error is copied from errno before those close calls, because close may overwrite it. The mapping, in contrast, stays in place across the fork attempts, since no child has run and the header fields that Run set to 0 are still 0. Run releases it only when it finally gives up.

The parent's page counts deserve care too. The memory limits are measured from what the child inherits, and other threads may allocate while this one waits. So ReadStatm runs in each attempt, just before the lock is taken, and its result travels in StartedChild together with the pid and the reading end of the pipe. The resident limit passed to WaitForChild is then based on a reading from the attempt that succeeded, provided that this reading worked, and not on one from up to 500 ms earlier.

Callers do not need to change. The signature and the set of statuses are the same, and a start that succeeds at the first attempt takes the same steps as before. The one difference a caller can notice is that kNoChild may now arrive up to about half a second later. The start wait comes before the child's own wall-clock limit and is not deducted from it; I think that is right, because the document should not lose render time to a busy host.

A test could lower RLIMIT_NPROC in a helper process that does not run as root, since root is usually exempt from that limit. It should check that Run answers kNoChild after about the 500 ms bound, and clearly sooner with a small nWallMilliseconds. A second case could raise the soft limit again from another thread after some 50 ms and expect kOk with the right picture. Counting the open descriptors before and after the refused run would also confirm that no pipe is left open.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/RegularFile.h"
@@ -37,6 +38,12 @@
 
 constexpr uint32_t kMagic = 0x51445242;  // "QDRB"
 constexpr size_t kHeaderBytes = 4096;
+
+// How long Run goes on trying to start a child while the system is short
+// of processes, memory or descriptors (never longer than the render's own
+// wall-clock limit), and the pause between two attempts.
+constexpr unsigned kStartWaitMilliseconds = 500;
+constexpr unsigned kStartPauseMilliseconds = 10;
 
 // The start of the shared mapping. The child writes it last; `nDone` is set
 // after every other field, so the parent never reads a half-written result.
@@ -148,7 +155,8 @@
 }
 
 // Children that had handed over their result but were still exiting; reaped
-// by later calls, so none stays a zombie for long, and all of them when the
+// by later calls (again and again while such a call waits for room to start
+// its own child), so none stays a zombie for long, and all of them when the
 // process exits (the list and its lock are one static, so neither is gone
 // before the other at exit).
 struct Exiting {
@@ -171,11 +179,13 @@
   return e;
 }
 
-void ReapExiting(pid_t also) {
+// Queues `also` (when it is a child) and reaps the queued children that have
+// ended, without waiting for the others. Returns how many left the queue.
+size_t ReapExiting(pid_t also) {
   Exiting& e = ExitingChildren();
   std::lock_guard<std::mutex> lock(e.m);
   if (also > 0) e.pids.push_back(also);
-  std::erase_if(e.pids, [](pid_t pid) {
+  return std::erase_if(e.pids, [](pid_t pid) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
@@ -188,6 +198,75 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+}
+
+// True for an error that may pass by itself: a shortage of processes, memory
+// or descriptors, which exiting children, other threads' renders or other
+// programs may end at any moment.
+bool RefusalMayPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The bounded wait of one Run for room to start its child.
+class StartWait {
+ public:
+  explicit StartWait(const RenderLimits& limits)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(
+                                      std::min(limits.nWallMilliseconds, kStartWaitMilliseconds))) {}
+
+  // Takes the error of a refused attempt. True when another attempt is due,
+  // after reaping what has exited and, if that freed nothing, a pause; false
+  // when the error will not pass or the time is up. Call it without
+  // ForkMutex(), so other threads' renders go on meanwhile.
+  bool ForAnother(int error) {
+    if (!RefusalMayPass(error)) return false;
+    const auto now = Clock::now();
+    if (now >= m_deadline) return false;
+    if (ReapExiting(0) == 0) {
+      const Clock::duration pause = std::chrono::milliseconds(kStartPauseMilliseconds);
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_deadline - now));
+      ReapExiting(0);  // a child that ended in the pause holds its place until reaped
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_deadline;
+};
+
+// What the parent keeps of a child it started.
+struct StartedChild {
+  pid_t pid = -1;
+  int doneFd = -1;    // the reading end of the completion pipe
+  Statm parentPages;  // this process just before the fork
+};
+
+// One attempt to make the pipe and fork the child. Returns 0 with `child`
+// filled, else the error of the step that was refused, with no descriptor
+// left open.
+int StartChild(const CRenderSandbox::Renderer& render, uint8_t* map, size_t mapBytes,
+               const RenderLimits& limits, StartedChild& child) {
+  const pid_t parent = getpid();
+  ReadStatm(parent, child.parentPages);
+  int pipeFds[2];
+  // The pipe is made and its writing end closed under the lock too, so no
+  // other thread's child inherits it and keeps it open past this child.
+  std::lock_guard<std::mutex> lock(ForkMutex());
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(pipeFds[0]);
+    ChildMain(render, map, mapBytes, limits, child.parentPages, parent, pipeFds[1]);
+  }
+  const int error = child.pid < 0 ? errno : 0;
+  close(pipeFds[1]);
+  if (error != 0) {
+    close(pipeFds[0]);
+    return error;
+  }
+  child.doneFd = pipeFds[0];
+  return 0;
 }
 
 // Waits for the child's completion byte (or the end of the pipe, when the
@@ -284,42 +363,29 @@
 RenderStatus CRenderSandbox::Run(const Renderer& render, RenderOutput& out, const RenderLimits& limits) {
   out = RenderOutput();
   const size_t mapBytes = kHeaderBytes + kMaxOutputBytes;
-  void* mem = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return RenderStatus::kNoChild;
+  StartWait wait(limits);  // one deadline for the mapping and the fork
+  void* mem = nullptr;
+  while ((mem = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) ==
+         MAP_FAILED) {
+    if (!wait.ForAnother(errno)) return RenderStatus::kNoChild;
+  }
   auto* map = static_cast<uint8_t*>(mem);
   auto* header = reinterpret_cast<SharedHeader*>(map);
   header->nMagic = 0;
   header->nDone = 0;
 
   ReapExiting(0);
-  Statm parentPages;
-  ReadStatm(getpid(), parentPages);
-  const pid_t parent = getpid();
-  int pipeFds[2];
-  pid_t pid = -1;
-  {
-    // The pipe is made and its writing end closed under the lock too, so no
-    // other thread's child inherits it and keeps it open past this child.
-    std::lock_guard<std::mutex> lock(ForkMutex());
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  StartedChild child;
+  while (const int error = StartChild(render, map, mapBytes, limits, child)) {
+    if (!wait.ForAnother(error)) {
       munmap(mem, mapBytes);
       return RenderStatus::kNoChild;
     }
-    pid = fork();
-    if (pid == 0) {
-      close(pipeFds[0]);
-      ChildMain(render, map, mapBytes, limits, parentPages, parent, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-  }
-  if (pid < 0) {
-    close(pipeFds[0]);
-    munmap(mem, mapBytes);
-    return RenderStatus::kNoChild;
   }
   bool finished = false;
-  RenderStatus verdict = WaitForChild(pid, pipeFds[0], limits, parentPages.nResident + limits.nMemoryBytes, finished);
-  close(pipeFds[0]);
+  RenderStatus verdict = WaitForChild(child.pid, child.doneFd, limits,
+                                      child.parentPages.nResident + limits.nMemoryBytes, finished);
+  close(child.doneFd);
   if (verdict == RenderStatus::kOk) {
     const bool done = __atomic_load_n(&header->nDone, __ATOMIC_ACQUIRE) == 1 && header->nMagic == kMagic;
     if (!finished || !done) {
